Val in the values code spells out its character tests inline. The test for a sign and the test for a plain 0 to 9 digit each appear twice, once for the mantissa and once for the exponent, and the &H/&O branch carries a nested conditional that turns a character into a digit value. That makes the scanning hard to follow, and a later correction to one copy can easily miss the other. Please have each of these character rules stated once, under a clear name. Val must return the same number as today for every text.

Val is a hand-written scanner, and much of its bulk is character classification rather than scanning. The sign test compares against u'+' and u'-' once before the mantissa and again after the exponent mark. The digit test, isDigit() together with unicode() < 128, appears in the mantissa loop and again in the exponent loop. The based-literal loop has its own classification, a four-way conditional that yields a digit value or 99. None of this is wrong today, but the reader has to decode each condition before seeing what the loop does with it.

The duplicated digit test is the one I care about most, because its second half is easy to lose. QChar::isDigit accepts decimal digits of other scripts, so the bound of 128 is what keeps them out of the string that is later converted. Nothing at either place explains that. Somebody tidying one loop could drop the bound there and leave the other loop strict, and the mantissa and the exponent would then disagree about what a digit is.

The file already shows the right shape for this: isBlank is a small predicate in the anonymous namespace, and the mantissa loop calls it. I add isSign, isAsciiDigit and digitValue beside it. They stay internal to this file, so the header needs nothing and no caller can come to depend on them. The comment about other scripts goes on isAsciiDigit, where it covers both loops at once.

For digitValue I keep the 99 result for a character that is no hexadecimal digit. Returning -1 would be more conventional, but the loop would then need a second condition next to d >= radix. With 99, that one comparison handles both a digit too large for the base and a character that is no digit at all. I also keep separate ranges for lower and upper case instead of folding the case first, so it is plain from the code that exactly the same characters are accepted. The decimal branch can use isAsciiDigit, because the only characters below 128 that isDigit accepts are 0 to 9, which is the range the conditional tests now.

I considered moving the whole based-literal branch into a function of its own, or using one digit loop for both the mantissa and the exponent. The loops differ in ways that matter, though. The mantissa loop also accepts one dot and ignores blanks, while the exponent loop accepts digits only and works on a separate index j, so that an exponent mark without digits adds nothing to the number. Merging them would need flags and would hide those differences. Sharing just the character rules removes the repetition and leaves the control flow alone.

Two inputs show that the results hold. For "&O19" the radix is 8. The present conditional gives 1 for the first digit, so v becomes 1, then gives 9 for the next, and 9 >= 8 ends the loop with the result 1. digitValue returns the same 1 and 9, so the result is again 1. For "2e-3" the present exponent code appends the minus sign and then the 3, making exp "e-3", and the value is 0.002. With isSign and isAsciiDigit the same two characters are accepted in the same order, so exp and the value are the same.

Keeping the numbers exact matters beyond this function. Several forms pass BoundText() through Val and cast the result to a 64-bit key, and the purchasing code divides a discount read by Val by 100. A slightly different reading of a character would therefore reach record lookups and amounts. The comment in the based loop does need mending, since the mapping to 99 moves into digitValue; the "&O19" example stays where the comparison with radix happens.

A test should pin down the boundaries of the character rules. "&H1F" and "&h1f" should agree on the digits, "&H1G" should stop at G and give 1, and "&O19" should give 1. A text such as "1" followed by an Arabic-Indic three should give 1, and "1e" followed by that same character should also give 1, which checks both uses of the digit rule. "+2e+3" and "-2e-3" cover the sign in both positions. All of these should pass before and after the change.

@@ -14,6 +14,28 @@
 namespace {
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// QChar::isDigit alone also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The value of a hexadecimal digit. Any other character maps to 99, so that a single comparison
+// with the radix ends a literal in either base.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (isAsciiDigit(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 99;
 }
 } // namespace
 
@@ -36,13 +58,8 @@
             long long v = 0;
             bool any = false, overflow = false;
             while (i < n) {
-                const char16_t c = text[i].unicode();
-                // A non-digit maps to 99 so it ends the literal in either base; "&O19" reads 1,
-                // then stops at 9 since 9 >= 8, giving 1.
-                int d = c >= u'0' && c <= u'9'   ? c - u'0'
-                        : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                        : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                 : 99;
+                // "&O19" reads 1, then stops at 9 since 9 >= 8, giving 1.
+                const int d = digitValue(text[i]);
                 if (d >= radix)
                     break;
                 // Once set, overflow stays set while the remaining digits are consumed, so "&H"
@@ -57,7 +74,7 @@
         }
     }
     QString digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && isSign(text[i])) {
         digits += text[i];
         ++i;
         skip();
@@ -66,7 +83,7 @@
     bool mantissa = false, dot = false;
     while (i < n) {
         QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits += c;
             mantissa = true;
         } else if (c == u'.' && !dot) {
@@ -84,10 +101,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
         QString exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             exp += text[j++];
         bool any = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && isAsciiDigit(text[j])) {
             exp += text[j++];
             any = true;
         }
